ComputeIchimoku leaves some weeks untouched: the first weeks of conversionLine, baseLine, leadingSpan1 and leadingSpan2, and the last five weeks of laggingSpan. Their zeros are right only if the slots held zeros beforehand. If week records are moved to other slots and the function runs again, those weeks keep numbers from the earlier run, which look like real values although 0 is meant to say "no value". Make it possible to run ComputeIchimoku again on such a series and get 0 in those weeks. Results for a freshly loaded series must stay as they are.

ComputeIchimoku writes into the Week records it is given, and each of its loops covers only the weeks for which the line can be computed. The conversionLine loop starts at kConversionWindow, the baseLine loop at kBaseWindow, and the leading spans are stored kShift weeks after their anchor. The comment on laggingSpan even says that weeks 146 to 150 are not written. In all of these weeks the result is whatever the slot held before the call.

The market interface defines 0 in a derived field as "no value", so the present code is correct only when the skipped slots already hold 0. That is true of a default-constructed or cleared Weeks. The known caller, ComputeIndicators, is documented for a freshly loaded series, so it probably never meets the problem. The weakness is that the function depends on this state without saying so, and it cannot be used safely on a series that already carries results.

Take a series that has been computed once, with a conversionLine of 1000 in week 5. A newer week arrives, every record moves down one slot, and ComputeIchimoku runs again. The record with 1000 is now week 4, which the conversionLine loop never reaches, so week 4 still reports 1000 although fewer than five weeks end there. With the change week 4 gets 0. The same move carries the baseLine of week 2 into week 1 and the leadingSpan2 of week 15 into week 14, and both of those become 0 as well.

The opposite move shows the problem at the other end. Suppose week 150 has a close of 1200 and all factors are 1.0, so laggingSpan of week 145 is 1200. If the newest week is dropped and the records move up one slot, that record becomes week 146. Today it keeps the 1200, although no close exists five weeks after week 146. With the change it reads 0.

The simplest alternative is to set all five fields to 0 in all weeks at the top of the function. That works, but it writes most fields twice, and it separates the clearing from the bounds that explain it. Calling ClearWeeks is not possible, because it would also empty the prices that the function reads. Requiring callers to reset the fields would make every caller know the windows and the shift, which are private to this code. I prefer to clear exactly the weeks that each loop leaves out, next to that loop.

For this I add ClearField, which takes a pointer to a std::int32_t member of Week and a range of weeks. conversionLine and baseLine differ only in field and window length, so FillMidpointLine handles both: it clears weeks 1 to n - 1 and then stores WindowMidpoint for week n up to kWeekCount. The leading spans and laggingSpan have their own arithmetic, so their loops stay as they are and each simply gets a ClearField call in front.

The bounds need care, because an error of one would either leave an old value or clear a slot for no reason. The first leadingSpan2 goes to week kSpan2Window + kShift, which is 15, so weeks 1 to 14 are cleared. The first leadingSpan1 goes to week kConversionWindow + kShift, which is 10, so weeks 1 to 9 are cleared. The laggingSpan range runs from kWeekCount - kShift + 1 to kWeekCount, which is 146 to 150. I write the ranges with the constants, so that they follow a change of window or shift. All of them lie within 1 to 150, so the index check in Weeks does not throw.

The order of the steps still matters in one respect: leadingSpan1 is built from conversionLine and baseLine, so those two must be filled first, and they are. The clearing cannot disturb that, because leadingSpan1 reads them from week 5 onwards, where both have just been stored. On a fresh series the new calls only write 0 over 0, so its results do not change. The comment about weeks 146 to 150 becomes false and has to say that they get 0, and the description at the top should state that a repeated run is supported.

A test should put a nonzero number into the five fields in all 150 weeks of a priced series, run ComputeIchimoku, and compare the series with one that has the same prices but started from zeros. Week has a default operator==, so whole records can be compared. Explicit checks at weeks 4 and 5 for conversionLine, 1 and 2 for baseLine, 14 and 15 for leadingSpan2, 9 and 10 for leadingSpan1, and 145 and 146 for laggingSpan would pin down the bounds. The prices in that test should vary within each window, because Midpoint returns 0 for an empty range and would hide the difference between the two sides.

@@ -2,6 +2,10 @@
  * Fills the Ichimoku lines of a series in place. Window midpoints come first, because leadingSpan1
  * is built from the finished conversionLine and baseLine; the leading spans are written five weeks
  * ahead, and laggingSpan takes its close from five weeks later.
+ *
+ * Weeks that a line cannot reach get 0, "no value". All 150 weeks of the five fields are therefore
+ * written on every run, and a series that still carries the results of an earlier run, for example
+ * after its records moved to other slots, can be computed again.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -41,22 +45,37 @@
     return count > 0 ? detail::Midpoint(highest, lowest) : 0;
 }
 
+// Sets one derived field to 0, "no value", in the weeks first..last.
+void ClearField(Weeks& weeks, std::int32_t Week::*field, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        weeks[k].*field = 0;
+    }
+}
+
+// Writes the n-week midpoint line to all weeks. The weeks before week n have no full window behind
+// them and get 0.
+void FillMidpointLine(Weeks& weeks, std::int32_t Week::*line, int n) {
+    ClearField(weeks, line, 1, n - 1);
+    for (int l = n; l <= kWeekCount; ++l) {
+        weeks[l].*line = WindowMidpoint(weeks, l, n);
+    }
+}
+
 }  // namespace
 
 void ComputeIchimoku(Weeks& weeks) {
-    for (int l = kConversionWindow; l <= kWeekCount; ++l) {
-        weeks[l].conversionLine = WindowMidpoint(weeks, l, kConversionWindow);
-    }
-    for (int l = kBaseWindow; l <= kWeekCount; ++l) {
-        weeks[l].baseLine = WindowMidpoint(weeks, l, kBaseWindow);
-    }
-    // The leading spans of a week come only from data five weeks before it.
+    FillMidpointLine(weeks, &Week::conversionLine, kConversionWindow);
+    FillMidpointLine(weeks, &Week::baseLine, kBaseWindow);
+    // The leading spans of a week come only from data five weeks before it. The first full 10-week
+    // window ends at week 10, so weeks 1 to 14 have no leadingSpan2.
+    ClearField(weeks, &Week::leadingSpan2, 1, kSpan2Window + kShift - 1);
     for (int t = kSpan2Window; t <= kWeekCount - kShift; ++t) {
         const double product = detail::FactorProduct(weeks, t, t + kShift - 1);
         const std::int32_t m = WindowMidpoint(weeks, t, kSpan2Window);
         weeks[t + kShift].leadingSpan2 = detail::RoundToInt32(m * product);
     }
-    // Starts at week 5, the first with a conversionLine.
+    // Starts at week 5, the first with a conversionLine, so weeks 1 to 9 have no leadingSpan1.
+    ClearField(weeks, &Week::leadingSpan1, 1, kConversionWindow + kShift - 1);
     for (int t = kConversionWindow; t <= kWeekCount - kShift; ++t) {
         const std::int32_t a = weeks[t].conversionLine;
         const std::int32_t b = weeks[t].baseLine;
@@ -69,7 +88,8 @@
         const double product = detail::FactorProduct(weeks, t, t + kShift - 1);
         weeks[t + kShift].leadingSpan1 = detail::RoundToInt32(static_cast<double>(m) * product);
     }
-    // Weeks 146 to 150 have no close five weeks on and are not written.
+    // Weeks 146 to 150 have no close five weeks on and get 0.
+    ClearField(weeks, &Week::laggingSpan, kWeekCount - kShift + 1, kWeekCount);
     for (int t = 1; t <= kWeekCount - kShift; ++t) {
         const double product = detail::FactorProduct(weeks, t, t + kShift);
         weeks[t].laggingSpan = detail::RoundToInt32(weeks[t + kShift].close / product);
